Building one nested node record takes several passes. Each inner node, oriented node or spline is written into a chunk file of its own, cut free of that file's header and copied into the next writer out. This file also keeps its own helper with the header size hard-coded, although Tool_ChunkWriter already offers the bytes after its header. Please have each record, with the nodes and splines inside it, built in a single writer, and leave the knowledge of the file header to Tool_ChunkWriter. The bytes of every record must stay exactly as they are for every version.

The present code builds a record from the inside out. NodeRecord fills a local Tool_ChunkWriter and returns its bytes, OrientedNodeRecord puts those bytes into a second writer, and LiftNodeRecord puts the result into a third. SplineRecord does the same with the node that it holds, and LiftSplineRecord does it again with the spline. The nesting of the data is therefore mirrored by a chain of temporary chunk files, each of which exists only to be unpacked into the next.

The unpacking is the awkward part. A default Tool_ChunkWriter is a chunk file in memory that starts with an 8-byte header, which no nested record should carry. The local Body function copies the whole file out through Data and then makes a second vector from byte 8 onwards. Put then writes that second vector into the next writer, and the next layer does all of this again.

A lift node shows the cost. Take a node of version 0 with no splines inside a lift node of version 0. The node record is its version word, the flags and three position floats, which is 20 bytes. The oriented node adds its own version word and three angles, which makes 36 bytes, and the lift node adds a version word and its flags, which makes 44.

Today those 44 bytes need three writers, which hold 28, 44 and 52 bytes with their headers. The node's 20 bytes are written to all three streams and copied out twice after each one. With a single writer, the same input fills one stream of 52 bytes, and one call cuts it to the same 44 bytes. The sizes are small, so I care less about speed than about the detour that a reader has to follow at every layer.

The second weakness is the literal 8 in Body. It repeats a fact that belongs to Tool_ChunkWriter, whose own Body member is documented as returning the bytes written after the file's 8-byte header. Two places that know the header size can drift apart, and the local one would then cut every record at the wrong point. I want the member function to be the only place that knows it, so the local helper goes.

The cause of the chain is that the only way to obtain a layer is a function that returns finished bytes. The remedy is to separate the writing of a layer from its extraction. WriteNode, WriteOrientedNode and WriteSpline each take a writer and append their fields to it. The public functions create the writer, call the matching function and return xOut.Body(). An outer layer calls the inner write function with its own writer, so nothing has to be taken out halfway.

A smaller step would be to replace the local Body with the member function and keep the chain. That removes the hard-coded 8, but every layer would still get a stream of its own. Another option is to give the public functions a writer parameter. That would change the class declaration and its callers, such as the gamescene and guard zone writers, which join the returned bytes to their own. Keeping the new functions in the anonymous namespace leaves the public signatures alone.

Only three layers need such a function, because only those three are held by another record that this code writes. The lift node and the lift spline are outermost layers here, so they keep their local writer and just call the inner function on it. The graph block and the lift block hold no nested node or spline, so only their last step changes, to the member Body. Splitting those four as well would add functions with a single caller each.

The graph block inside a lift spline stays a special case. LiftSpline carries it in m_aucGraph as bytes that the caller supplies, so there is nothing to write field by field, and Put remains the right tool. Put loses its other uses, so I give it a short comment saying that it appends bytes which are already complete. The comment at the top also has to change, since it describes the fresh writer per layer and the pass through Body.

The version rules must come through unchanged, and they differ between layers. A node writes the server head for versions above 0 and its own fields only for versions 0 and 1. An oriented node always writes its node but adds the angles only at version 0. A spline of any version other than 0 is just its version word. I keep each of these conditions as it stands inside the function that now owns the layer, so the order of the fields stays the same too.

The lift node passes the literal 0 as the version of its inner oriented node, and that must survive as the second argument of WriteOrientedNode. It would be easy to pass iVersion there instead. For iVersion 0 the two agree, but a negative lift node version also enters that branch, because the test is iVersion <= 0. With -1 passed on, the inner record would start with the wrong version word and lose its angles.

One difference deserves a check. WriteServerHead is now called at a later position in the stream when the node is nested, since the outer version words are already in the same writer. That is harmless as long as the function appends without regard to the position, and it probably does. It is already called after the node's version word, and its description is a plain sequence of a version word, a count and rows. The scalar writes are in the same situation.

A lift spline gives a good example for a test. Take version 1, a 16-byte graph block, and a version 0 spline that holds a version 0 node without splines, eight orientation floats, twelve point floats and three distances. The spline record is 140 bytes and the lift spline 172. At present this takes three writers of 28, 148 and 180 bytes, while the new form needs only the last one and returns the same 172 bytes.

The tests should pin the bytes rather than the route. Useful cases are a nested record compared with its version word, the inner record from the public function and the remaining fields joined by hand, for the oriented node, the lift node and the lift spline. A node of version 1 with an event should be among them, because it exercises the server head at a later position. A lift node of version -1 covers the fixed inner version, and a spline of version 1 inside a lift spline covers a nested record of 4 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the stream records by nesting: a node's bytes go into an oriented node's and those into a
  * lift node's, while a spline holds a node and a lift spline holds a spline. Every record starts
- * with its own version word, so the versions of the layers vary independently. Each layer is
- * filled in a fresh chunk writer and passed through Body, which makes it ready to be appended to
- * the next one out.
+ * with its own version word, so the versions of the layers vary independently. A layer that others
+ * hold has a Write function, which appends it to the writer it is given. A nested node or spline
+ * thus goes straight into the stream of the outermost record, and only that record is taken out
+ * of its writer as bytes.
  */
 #include "Tools/Lib/Tool_NodeWriter.h"
 
@@ -11,49 +12,69 @@
 {
 typedef Tool_NodeWriter::Bytes Bytes;
 
-// Leaves out the first eight bytes of the writer's data, so that a nested record brings only its
-// own fields. The local copy makes both iterators come from one vector.
-Bytes Body(const Tool_ChunkWriter& rxOut)
-{
-	const Bytes aucFile = rxOut.Data();
-	return Bytes(aucFile.begin() + 8, aucFile.end());
-}
+// Appends bytes that are already complete, as a lift spline's graph block is.
 void Put(Tool_ChunkWriter& rxOut, const Bytes& aucBytes) { rxOut.Bytes(aucBytes.data(), u32(aucBytes.size())); }
 void Floats(Tool_ChunkWriter& rxOut, const std::vector<f32>& afValues)
 {
 	for (f32 f : afValues)
 		rxOut.F32(f);
 }
+
+void WriteNode(Tool_ChunkWriter& rxOut, const Tool_NodeWriter::Node& rxNode)
+{
+	rxOut.S32(rxNode.m_iVersion);
+	// A version above 1 ends after this head, and a negative one after its version word.
+	if (rxNode.m_iVersion > 0)
+		Tool_EntityChunkWriter::WriteServerHead(rxOut, rxNode.m_axEvents);
+	if (rxNode.m_iVersion == 0 || rxNode.m_iVersion == 1)
+	{
+		// Bits 20 to 27 are replaced by the spline count: three splines turn 0x80040000 into
+		// 0x80340000. The field holds eight bits, so the count agrees with the GUIDs below for up
+		// to 255 splines.
+		rxOut.U32((rxNode.m_uFlags & ~0x0FF00000u) | (u32(rxNode.m_auSplines.size() & 0xFF) << 20));
+		rxOut.F32(rxNode.m_afPosition[0]).F32(rxNode.m_afPosition[1]).F32(rxNode.m_afPosition[2]);
+		for (u32 uGuid : rxNode.m_auSplines)
+			rxOut.U32(uGuid);
+	}
+}
+
+void WriteOrientedNode(Tool_ChunkWriter& rxOut, s32 iVersion, const Tool_NodeWriter::Node& rxNode,
+					   const f32 (&afAngles)[3])
+{
+	rxOut.S32(iVersion);
+	WriteNode(rxOut, rxNode);
+	if (iVersion == 0)
+		rxOut.F32(afAngles[0]).F32(afAngles[1]).F32(afAngles[2]);
+}
+
+// A version other than 0 ends after its version word.
+void WriteSpline(Tool_ChunkWriter& rxOut, const Tool_NodeWriter::Spline& rxSpline)
+{
+	rxOut.S32(rxSpline.m_iVersion);
+	if (rxSpline.m_iVersion == 0)
+	{
+		WriteNode(rxOut, rxSpline.m_xNode);
+		rxOut.U32(rxSpline.m_uFlags).U32(rxSpline.m_uShareEndLink).U32(rxSpline.m_uSourceNode).U32(rxSpline.m_uTargetNode);
+		rxOut.F32(rxSpline.m_fInverseTotalDistance).S32(rxSpline.m_iCount);
+		Floats(rxOut, rxSpline.m_afOrientations);
+		Floats(rxOut, rxSpline.m_afPoints);
+		Floats(rxOut, rxSpline.m_afDistances);
+	}
+}
 } // namespace
 
 Bytes Tool_NodeWriter::NodeRecord(const Node& rxNode)
 {
 	Tool_ChunkWriter xOut;
-	xOut.S32(rxNode.m_iVersion);
-	// A version above 1 ends after this head, and a negative one after its version word.
-	if (rxNode.m_iVersion > 0)
-		Tool_EntityChunkWriter::WriteServerHead(xOut, rxNode.m_axEvents);
-	if (rxNode.m_iVersion == 0 || rxNode.m_iVersion == 1)
-	{
-		// Bits 20 to 27 are replaced by the spline count: three splines turn 0x80040000 into
-		// 0x80340000. The field holds eight bits, so the count agrees with the GUIDs below for up
-		// to 255 splines.
-		xOut.U32((rxNode.m_uFlags & ~0x0FF00000u) | (u32(rxNode.m_auSplines.size() & 0xFF) << 20));
-		xOut.F32(rxNode.m_afPosition[0]).F32(rxNode.m_afPosition[1]).F32(rxNode.m_afPosition[2]);
-		for (u32 uGuid : rxNode.m_auSplines)
-			xOut.U32(uGuid);
-	}
-	return Body(xOut);
+	WriteNode(xOut, rxNode);
+	return xOut.Body();
 }
 
 Bytes Tool_NodeWriter::OrientedNodeRecord(s32 iVersion, const Node& rxNode, const f32 (&afAngles)[3])
 {
 	Tool_ChunkWriter xOut;
-	xOut.S32(iVersion);
-	Put(xOut, NodeRecord(rxNode));
-	if (iVersion == 0)
-		xOut.F32(afAngles[0]).F32(afAngles[1]).F32(afAngles[2]);
-	return Body(xOut);
+	WriteOrientedNode(xOut, iVersion, rxNode, afAngles);
+	return xOut.Body();
 }
 
 Bytes Tool_NodeWriter::LiftNodeRecord(s32 iVersion, const Node& rxNode, const f32 (&afAngles)[3], u32 uLiftNodeFlags)
@@ -64,10 +85,10 @@
 	{
 		// The inner oriented node is fixed at version 0, so the angles are present whatever
 		// version the node itself has.
-		Put(xOut, OrientedNodeRecord(0, rxNode, afAngles));
+		WriteOrientedNode(xOut, 0, rxNode, afAngles);
 		xOut.U32(uLiftNodeFlags);
 	}
-	return Body(xOut);
+	return xOut.Body();
 }
 
 Tool_NodeWriter::Spline Tool_NodeWriter::StraightSpline(f32 fX0, u32 uSource, u32 uTarget)
@@ -88,17 +109,8 @@
 Bytes Tool_NodeWriter::SplineRecord(const Spline& rxSpline)
 {
 	Tool_ChunkWriter xOut;
-	xOut.S32(rxSpline.m_iVersion);
-	if (rxSpline.m_iVersion == 0)
-	{
-		Put(xOut, NodeRecord(rxSpline.m_xNode));
-		xOut.U32(rxSpline.m_uFlags).U32(rxSpline.m_uShareEndLink).U32(rxSpline.m_uSourceNode).U32(rxSpline.m_uTargetNode);
-		xOut.F32(rxSpline.m_fInverseTotalDistance).S32(rxSpline.m_iCount);
-		Floats(xOut, rxSpline.m_afOrientations);
-		Floats(xOut, rxSpline.m_afPoints);
-		Floats(xOut, rxSpline.m_afDistances);
-	}
-	return Body(xOut);
+	WriteSpline(xOut, rxSpline);
+	return xOut.Body();
 }
 
 Bytes Tool_NodeWriter::GraphBlock(u32 uLead, const std::vector<f32>& afSamples, u32 uPoints)
@@ -120,14 +132,14 @@
 	}
 	xOut.U32(u32(afSamples.size()));
 	Floats(xOut, afSamples);
-	return Body(xOut);
+	return xOut.Body();
 }
 
 Bytes Tool_NodeWriter::LiftSplineRecord(const LiftSpline& rxLiftSpline)
 {
 	Tool_ChunkWriter xOut;
 	xOut.S32(rxLiftSpline.m_iVersion);
-	Put(xOut, SplineRecord(rxLiftSpline.m_xSpline));
+	WriteSpline(xOut, rxLiftSpline.m_xSpline);
 	if (rxLiftSpline.m_iVersion <= 1)
 	{
 		xOut.U32(rxLiftSpline.m_uFlags);
@@ -143,7 +155,7 @@
 			Floats(xOut, rxLiftSpline.m_afOldTable);
 		}
 	}
-	return Body(xOut);
+	return xOut.Body();
 }
 
 Bytes Tool_NodeWriter::LiftBlockRecord(const LiftBlock& rxBlock)
@@ -154,5 +166,5 @@
 		xOut.U32(rxBlock.m_uGotoNode);
 	if (rxBlock.m_uVersion >= 2)
 		xOut.S32(rxBlock.m_iProxy);
-	return Body(xOut);
+	return xOut.Body();
 }
